The candidate window's tests check hit testing by calling the view's own press and release actions with bottom-up points. A real click arrives as a Qt mouse event with a top-down position, so a wrong conversion between the two would go unnoticed. The fake engine also only counts page requests, so no page button press can be followed to the page it should bring up. Please cover left-button presses and releases delivered as real widget events, on candidate cells and on page buttons, including turning pages forward and back. Existing checks and the fake's default behaviour must stay as they are.

The view has two layers of mouse handling. `downAction` and `upAction` take a `JXPoint` in the view's own coordinates, where y grows upward, while the protected Qt handlers such as `mousePressEvent` receive widget positions, where y grows downward. The fall-through test calls the first layer directly, as `view.upAction({up.x + 8, y})` shows. What the user's mouse really goes through is the second layer.

That leaves the conversion between the two coordinate systems untested on this path. Suppose the view is 70 points high and the pointer is at y 12 counted from the bottom. Qt reports y 58. If the handler forwarded 58 unchanged, the press would land near the top of the view instead of on the candidate row, and a test that hands 12 straight to `downAction` would still pass.

The second gap is in `FakeEngine`. Its `pageUp` and `pageDown` only increment `ups` and `downs`. The view takes its page from the engine's selection, so after a press on the page-down button the fake still reports the old `selected`, and a new layout shows the same page. The count proves that the request was sent, but not that the view and an engine that obeys it arrive at the right page.

For the first gap I want a small free function that takes a point in the view's coordinates, converts it with `JXToQt` using the view's height, builds a `QMouseEvent` and sends it with `QCoreApplication::sendEvent`. The tests can then keep deriving their points from `cellRect` and `boxes()`, and the flip is written down in one place. Calling `mousePressEvent` directly is not possible from here, because it is protected. Deriving a test subclass only to expose it would also skip Qt's own event delivery.

I build the event with both a local and a global position, since that form states the position completely. For the global one I use `mapToGlobal` on the rounded local point. The press carries the left button in both `button` and `buttons`. The release names the left button but has no button still held, which is what Qt reports when the only pressed button goes up.

A second helper sends the press and then the release at the same point, because the page test always wants the pair. The cell test uses the single-event function, since there I want to look at the engine between the two halves: the press should select, and only the release should commit.

For the second gap I add an opt-in flag to the fake, off by default. With the flag off, `pageUp` and `pageDown` do exactly what they do now, so the tests that only count calls are unaffected. With it on, a page request also moves `selected` by one `pageSize`, and the view can be laid out again to see the result.

The moves need bounds. Take twelve candidates with a page size of 5 and the selection at 0. Today `pageDown` leaves `selected` at 0, so `startIndex` stays at 0. With the flag on, the selection goes to 5, then to 10. A third request leaves it at 10, because 10 + 5 is not below 12. In the other direction, `pageUp` moves only when `selected` is at least `pageSize`, which also keeps the unsigned value from wrapping below zero.

The cell test uses the fixture's three candidates and a composition, so that the view has a composition row as well as a candidate row. For each cell it presses two points from the bottom edge and two points from the top edge. Probing both ends of the cell's height makes a vertical offset visible that a single point in the middle could hide. Each press must append that cell's index to `chosen`, and each release must raise `commits` by one.

At the end of that test I press on the composition row and expect `chosen` to be unchanged. This is the counterpart of the cell presses: it shows that the row above the candidates is not mistaken for a cell. I check only the selection there and send no release, because what a release after such a press should do is a separate matter that I do not want to define by accident.

The page test reuses `OverlappingPageButtons`, where both buttons share one rectangle and the opaque pixels decide which of them is hit. Column 12 reaches page down and column 3 reaches page up. With twelve candidates, the walk goes from start 0 to 5 and 10 and then back to 5 and 0, with page sizes 5, 2, 5 and 5 after the four clicks. I lay the view out again before each click and read the button's rectangle afresh, since the last page holds only two cells and the layout may differ.

After the walk, the counts must be two downs and two ups, with no commit and nothing in `chosen`. I then click column 8, which is transparent in both pictures, and expect the event to fall through to cell 0 and commit once. This repeats through Qt what the last lines of the existing fall-through test establish with direct calls, so the old test stays untouched and the two complement each other.

I stay on the first page whenever I check an index passed to `changeSelectedCand`. There the cell number and the candidate number are the same. On a later page the two differ, and which of them the engine expects is something I would have to confirm in the commit layer first. For the same reason the fake's flag covers page requests only and leaves `chosen` as a plain record.

The transparent-pixel test probably relies on one bitmap per button, whichever of its two pictures is drawn, and the active and inactive pictures probably have the same shape. The walk presses page up both on the last page and in the middle, so it also depends on that. Beyond this, the only other needs are the `QMouseEvent` include and a sentence in the opening comment, so that a reader knows which coordinates the mouse helper takes.

@@ -6,7 +6,8 @@
  * ini values. Each test builds a ZVCandidatesView over the engine, lays it out, often renders it
  * onto white, and checks paging, cell and button geometry, hit testing, drawing, animation timing
  * or skin fallback. Pixel checks go through PixelUp, whose y origin is the bottom row, like the
- * view's boxes.
+ * view's boxes. SendMouse takes points in the same coordinates and delivers them as the Qt mouse
+ * events a window receives.
  */
 #include "apps/JXInput/windows/ZVCandidatesView.h"
 
@@ -31,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,9 @@
   QMap<int, QString> tips;
   bool debug = false, internal = false, preview = false;
   int32_t cloud = 0;
+  // When set, a page request also moves the selection by one page, as long as it stays in the list;
+  // otherwise the request is only counted.
+  bool turnsPages = false;
   // The view's preferred font; the width arithmetic in the tests assumes this 16-point size.
   std::optional<QFont> font = JXSystemFont(16);
   // What the view sent.
@@ -97,8 +102,14 @@
   void setPageDown(bool can) override { pageDownTold = can; }
   void changeSelectedCand(int index) override { chosen << index; }
   void commitCurrentCand() override { ++commits; }
-  void pageUp() override { ++ups; }
-  void pageDown() override { ++downs; }
+  void pageUp() override {
+    ++ups;
+    if (turnsPages && selected >= pageSize) selected -= pageSize;
+  }
+  void pageDown() override {
+    ++downs;
+    if (turnsPages && selected + pageSize < quint32(list.size())) selected += pageSize;
+  }
   std::optional<QFont> preferedFont() const override { return font; }
   bool isInternalTestVersion() const override { return internal; }
   bool isPreviewTestVersion() const override { return preview; }
@@ -117,6 +128,23 @@
 // non-negative values.
 QColor PixelUp(const QImage& image, double x, double yUp) {
   return QColor(image.pixel(int(x), image.height() - 1 - int(yUp)));
+}
+
+// Sends a left-button press or release to the widget itself. `point` is in the view's coordinates
+// (y up); the event carries the position Qt reports (y down), which the view has to turn back.
+void SendMouse(ZVCandidatesView& view, QEvent::Type type, JXPoint point) {
+  const QPointF local = JXToQt(point, view.height());
+  const QPointF global(view.mapToGlobal(local.toPoint()));
+  // No button is held any more once the release arrives.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
+// A press and its release at the same point.
+void Click(ZVCandidatesView& view, JXPoint point) {
+  SendMouse(view, QEvent::MouseButtonPress, point);
+  SendMouse(view, QEvent::MouseButtonRelease, point);
 }
 
 // Made first, so that the GUI application exists before any font.
@@ -275,6 +303,67 @@
   view.downAction({up.x + 8, y});
   EXPECT_EQ(engine.chosen, QList<int>{0});
   view.upAction({up.x + 8, y});
+  EXPECT_EQ(engine.commits, 1);
+}
+
+TEST_F(ZVCandidatesViewTest, TheWindowsMouseEventsReachTheCellUnderThePointer) {
+  // With a composition the view has a row above the candidates.
+  engine.pinyin = QStringLiteral("ni");
+  ZVCandidatesView view(&engine);
+  view.layoutEverything();
+  ASSERT_EQ(view.curPageSize(), 3u);
+  QList<int> expected;
+  for (int i = 0; i < 3; ++i) {
+    const JXRect cell = view.cellRect(i);
+    // Near the cell's bottom and near its top, so that a vertical offset shows.
+    for (double up : {2.0, cell.height - 2}) {
+      const JXPoint at{cell.x + 2, cell.y + up};
+      expected << i;
+      // The press selects and only the release commits.
+      SendMouse(view, QEvent::MouseButtonPress, at);
+      EXPECT_EQ(engine.chosen, expected) << i << " at " << up;
+      EXPECT_EQ(engine.commits, int(expected.size()) - 1) << i << " at " << up;
+      SendMouse(view, QEvent::MouseButtonRelease, at);
+      EXPECT_EQ(engine.commits, int(expected.size())) << i << " at " << up;
+    }
+  }
+  // A press on the composition row selects nothing.
+  const ZVSkinRect py = view.boxes().rawPyRect;
+  SendMouse(view, QEvent::MouseButtonPress, {py.x + 2, py.y + py.height / 2});
+  EXPECT_EQ(engine.chosen, expected);
+}
+
+TEST_F(ZVCandidatesViewTest, ClicksOnThePageButtonsTurnThePagesForwardAndBack) {
+  engine.skin = skinWith(OverlappingPageButtons(pcfixture::ini()));
+  engine.list = Candidates(12);
+  engine.turnsPages = true;
+  ZVCandidatesView view(&engine);
+  struct Step {
+    const char* name;
+    double column;  // clicked, in the rectangle both buttons share
+    quint32 start, size;  // of the page after the click
+  };
+  // Column 12 is opaque in page down only, column 3 in page up only.
+  for (const Step& s : {Step{"down to the second page", 12, 5, 5}, Step{"down to the last page", 12, 10, 2},
+                        Step{"up to the second page", 3, 5, 5}, Step{"up to the first page", 3, 0, 5}}) {
+    // The rectangle is read afresh, since the pages differ in their cells.
+    view.layoutEverything();
+    const ZVSkinRect button = view.boxes().btnRects[0];
+    Click(view, {button.x + s.column, button.y + 8});
+    view.layoutEverything();
+    EXPECT_EQ(view.startIndex(), s.start) << s.name;
+    EXPECT_EQ(view.curPageSize(), s.size) << s.name;
+    EXPECT_EQ(view.canPageUp(), s.start > 0) << s.name;
+  }
+  EXPECT_EQ(engine.downs, 2);
+  EXPECT_EQ(engine.ups, 2);
+  EXPECT_TRUE(engine.chosen.isEmpty());
+  EXPECT_EQ(engine.commits, 0);
+
+  // Back on the first page, a click on column 8 falls through both buttons to cell 0.
+  const ZVSkinRect button = view.boxes().btnRects[0];
+  Click(view, {button.x + 8, button.y + 8});
+  EXPECT_EQ(engine.chosen, QList<int>{0});
   EXPECT_EQ(engine.commits, 1);
 }
 
